With --linear, a grayscale picture that carries an RGB ICC profile is refused with "cannot convert from the file's ICC profile", and so is an RGB picture that carries a grayscale or CMYK profile. Gray files tagged with an RGB profile are valid pictures, and the user can do nothing about the tag. Convert gray samples through an RGB profile as neutral colours, in both directions. When the profile's colour space cannot describe the picture's samples, treat the picture as sRGB, just as if it had no profile. Unreadable profiles must still be refused, and pictures whose profile matches must convert as before.

ToLinearLight takes whatever blob ProfileOf returns, attaches it to the extracted colour bands and calls vips_icc_transform with "embedded" set. ProfileOf checks only that the field exists and that the blob can be fetched. Neither function asks whether the profile describes the kind of samples the picture holds, so the first place where a mismatch matters is inside libvips.

libvips takes an embedded profile only if its channel count fits the image. A one-band image with a three-channel profile is incompatible, and so is a three-band image with a gray or CMYK profile. The call names no input_profile as a fallback, so the transform fails and the user sees "--linear: cannot convert from the file's ICC profile" with exit status kExitInput. The branch that widens gray to three bands is an else of the profile branch, so a gray picture with an RGB profile never gets there.

The two kinds of mismatch need different answers. An RGB profile on gray samples is still meaningful: a gray level is the colour with three equal components, and the profile says how light that colour is. Ignoring such a profile would apply the sRGB curve to samples that may follow another one, such as a plain 2.2 gamma. A gray or CMYK profile on RGB samples says nothing usable about three colour channels, so sRGB is the sensible reading, and it is already the rule for a file without a profile.

I need to know the profile's colour space before calling libvips. The ICC header is fixed: 128 bytes, with the data colour space as a four-character signature at byte 16 and the marker "acsp" at byte 36. Reading these two fields with std::memcmp is enough and needs no new library. Calling lcms directly would give the same answer, but it would add a dependency for four bytes.

Another way would be to try the transform, and on failure widen the bands or fall back to sRGB. I reject that because a failed call does not tell a mismatch from a damaged profile, and a damaged one would then silently become sRGB. It would also leave libvips error text to clear after a run that succeeds. Deciding from the header keeps the two situations apart.

A blob that is shorter than 128 bytes or lacks "acsp" is therefore its own case, unreadable. It is passed on with the picture's own band count, exactly as it is today, so libvips still refuses it and the message stays the same. An empty blob with a null pointer counts as no profile, which also matches the present test on the returned pointer.

ProfileOf is the right place for the decision, because ToLinearLight and FromLinearLight both call it. If only the forward direction ignored a gray profile on an RGB picture, the way back would export through that profile and produce one band where three are needed. With one function returning the profile together with the number of bands its conversion takes, both directions reach the same conclusion about the same picture.

The forward conversion to sRGB then has a clear order, and I want it in one helper, FileToSrgb: widen if the conversion takes three bands and there is only one, run the profile if there is one, then tag the result for vips_colourspace. The depth rule stays: the ICC step always gives 16 bits, so the tag is RGB16 after it, and otherwise it follows the picture's own depth. ToLinearLight no longer needs its local depth variable.

One detail needs care when widening. A joined image can keep the interpretation of its first band, and libvips trusts a gray tag even on an image with three bands. The widened image would then still count as gray and the RGB profile would be refused again. So I tag it as sRGB or RGB16 right after the join, before the profile is attached. Tagging only changes a header field, so the second tag at the end costs nothing worth avoiding.

Take a gray 8-bit picture with a sample of 128 and an embedded RGB profile whose curve is sRGB's. Today the one-band image goes to vips_icc_transform with a three-channel profile and the run ends with the failure above. With the new lines the sample becomes (128, 128, 128), tagged sRGB. The transform gives three 16-bit levels near 32896, and vips_colourspace gives about 0.216 in each band. Since colours is 1, the existing code then keeps the first of them.

Now take an RGB 8-bit pixel (200, 100, 50) in a file with a gray profile. Today this fails in the same call. With the new lines ProfileOf returns no data, the bands are tagged sRGB at 8 bits, and the level 200 becomes about 0.578 in linear light. That is the value the same pixel gets in a file without a profile.

FromLinearLight needs little. Its wide flag and its export step test the profile's data, so an ignored profile means no temporary file and no 16-bit intermediate for 8-bit output. For gray with an RGB profile, the export already produces three bands, and the check on Bands == 3 reduces them to one. I only extend that comment to say where the three bands come from. The ProfileFile object stays in this function, so the temporary file still outlives the evaluation of the pipeline.

For callers the signatures are the same. FilterJob.cpp and PreviewCommand.cpp both return or keep the Failure from ToLinearLight, so files refused before now simply go on to the filter. The profile in picture.source is only read here, so a profile that is left aside for the conversion is not removed from the picture. Whether the written file should keep a tag that never fitted is a separate question, and I leave it alone.

Tests should pin down four things. A gray picture with an RGB profile should convert both ways and come back within a rounding step, with and without alpha. An RGB picture with a gray profile should give exactly the samples it gives with no profile. A blob of random bytes should still be refused with the ICC message. Finally, the matching pairs, gray with gray and RGB with RGB, should give the same samples as before, because their path through vips_icc_transform uses the same arguments.

@@ -4,7 +4,9 @@
  * the host range, converts the colour bands from the embedded ICC profile (through 16-bit sRGB) or
  * from sRGB to scRGB, scales them to 0..65535, puts alpha back and returns to the host range.
  * FromLinearLight runs these steps in reverse, ending in the profile written to a temporary file
- * and cast to the requested depth. Both read the profile blob from picture.source.
+ * and cast to the requested depth. Both read the profile blob from picture.source and choose by
+ * its colour space: an RGB profile serves gray samples too, as neutral colours, and a profile
+ * that cannot describe the picture's samples is left aside for sRGB.
  */
 #include "cli/LinearLight.h"
 
@@ -18,15 +20,57 @@
 
 namespace {
 
-// The file's embedded profile, or null.
-const void* ProfileOf(const Picture& picture, size_t* length) {
+// The samples an ICC profile describes, as its header names them.
+enum class ProfileSpace { unreadable, gray, rgb, other };
+
+ProfileSpace SpaceOf(const void* data, size_t length) {
+  // The header is 128 bytes: the colour space's signature stands at byte 16, and the marker
+  // "acsp", the same in every profile, at byte 36.
+  constexpr size_t kHeaderBytes = 128, kSpaceAt = 16, kMarkerAt = 36;
+  const char* header = static_cast<const char*>(data);
+  if (length < kHeaderBytes || std::memcmp(header + kMarkerAt, "acsp", 4) != 0) return ProfileSpace::unreadable;
+  if (std::memcmp(header + kSpaceAt, "GRAY", 4) == 0) return ProfileSpace::gray;
+  if (std::memcmp(header + kSpaceAt, "RGB ", 4) == 0) return ProfileSpace::rgb;
+  return ProfileSpace::other;
+}
+
+// The profile the colour bands are converted with; without data they are sRGB.
+struct ColourProfile {
   const void* data = nullptr;
-  *length = 0;
-  // Checking the field's type first means a file without a profile returns null without any
+  size_t length = 0;
+  int32_t bands = 3;  // the colour bands the conversion takes
+
+  explicit operator bool() const { return data != nullptr; }
+};
+
+// The file's embedded profile where it can describe the picture's samples.
+ColourProfile ProfileOf(const Picture& picture) {
+  ColourProfile profile;
+  // Checking the field's type first means a file without a profile returns no data without any
   // libvips error.
-  if (picture.source == nullptr || vips_image_get_typeof(picture.source.get(), VIPS_META_ICC_NAME) == 0) return nullptr;
-  if (vips_image_get_blob(picture.source.get(), VIPS_META_ICC_NAME, &data, length) != 0) return nullptr;
-  return data;
+  if (picture.source == nullptr || vips_image_get_typeof(picture.source.get(), VIPS_META_ICC_NAME) == 0) return {};
+  if (vips_image_get_blob(picture.source.get(), VIPS_META_ICC_NAME, &profile.data, &profile.length) != 0 ||
+      profile.data == nullptr)
+    return {};
+  int32_t colours = ColourChannels(picture);
+  switch (SpaceOf(profile.data, profile.length)) {
+    case ProfileSpace::rgb:
+      // Gray samples fit as well: a gray level is a colour of three equal parts.
+      return profile;
+    case ProfileSpace::gray:
+      // One tone curve says nothing of three colours.
+      if (colours != 1) return {};
+      profile.bands = 1;
+      return profile;
+    case ProfileSpace::unreadable:
+      // Goes on as it is: libvips refuses it and says why.
+      profile.bands = colours;
+      return profile;
+    case ProfileSpace::other:
+      // CMYK, Lab and the like: a picture here is gray or RGB.
+      return {};
+  }
+  return {};
 }
 
 // libvips reads ICC profiles it converts into by file name.
@@ -86,6 +130,40 @@
   VipsImage* out = nullptr;
   if (vips_bandjoin(bands, &out, 3, nullptr) != 0) return nullptr;
   return Wrap(out);
+}
+
+// The same samples, named as sRGB values for libvips: RGB16 for 16-bit data, sRGB for 8-bit.
+ImagePtr TaggedRgb(VipsImage* image, int32_t depth) {
+  VipsImage* out = nullptr;
+  if (vips_copy(image, &out, "interpretation", depth == 16 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB,
+                nullptr) != 0)
+    return nullptr;
+  return Wrap(out);
+}
+
+// Turns the file's colour bands, depth bits each, into three sRGB bands ready for
+// vips_colourspace.
+Failure FileToSrgb(const ColourProfile& profile, int32_t depth, ImagePtr* colour) {
+  ImagePtr current = std::move(*colour);
+  if (current->Bands == 1 && profile.bands == 3) {
+    current = ThreeBands(current.get());
+    // The joined bands may still be tagged as gray, and libvips would then refuse an RGB profile.
+    if (current != nullptr) current = TaggedRgb(current.get(), depth);
+    if (current == nullptr) return VipsFailure("the image");
+  }
+  if (profile) {
+    // Through sRGB at 16 bits: libvips converts sRGB to linear light exactly.
+    VipsImage* step = nullptr;
+    vips_image_set_blob_copy(current.get(), VIPS_META_ICC_NAME, profile.data, profile.length);
+    if (vips_icc_transform(current.get(), &step, "srgb", "embedded", TRUE, "depth", 16, nullptr) != 0)
+      return VipsFailure("from the file's ICC profile");
+    current = Wrap(step);
+    // An 8-bit file has 16-bit samples from here on.
+    depth = 16;
+  }
+  *colour = TaggedRgb(current.get(), depth);
+  if (*colour == nullptr) return VipsFailure("the image");
+  return {};
 }
 
 // Appends band `colours` of `all` (the band after the colour bands) cast to the colour bands'
@@ -109,31 +187,14 @@
 }
 
 Failure ToLinearLight(Picture* picture) {
-  // Captured before conversion: an 8-bit file with a profile becomes 16-bit after the ICC step
-  // below.
   FromHostRange(picture->image);
-  int32_t colours = ColourChannels(*picture), depth = picture->image.depth;
+  int32_t colours = ColourChannels(*picture);
   ImagePtr all = ViewOf(picture->image);
   VipsImage *colour = nullptr, *step = nullptr;
   if (all == nullptr || vips_extract_band(all.get(), &colour, 0, "n", colours, nullptr) != 0)
     return VipsFailure("the image");
   ImagePtr current = Wrap(colour);
-  size_t profileLength = 0;
-  if (const void* profile = ProfileOf(*picture, &profileLength)) {
-    // Through sRGB at 16 bits: libvips converts sRGB to linear light exactly.
-    vips_image_set_blob_copy(current.get(), VIPS_META_ICC_NAME, profile, profileLength);
-    if (vips_icc_transform(current.get(), &step, "srgb", "embedded", TRUE, "depth", 16, nullptr) != 0)
-      return VipsFailure("from the file's ICC profile");
-    current = Wrap(step);
-    depth = 16;
-  } else if (colours == 1) {
-    current = ThreeBands(current.get());
-  }
-  // Tags the source space for vips_colourspace: RGB16 for 16-bit data, sRGB for 8-bit.
-  if (current == nullptr || vips_copy(current.get(), &step, "interpretation",
-                                      depth == 16 ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-    return VipsFailure("the image");
-  current = Wrap(step);
+  if (Failure failure = FileToSrgb(ProfileOf(*picture), picture->image.depth, &current)) return failure;
   if (vips_colourspace(current.get(), &step, VIPS_INTERPRETATION_scRGB, nullptr) != 0)
     return VipsFailure("to linear light");
   current = Wrap(step);
@@ -177,22 +238,23 @@
   if (current == nullptr || vips_copy(current.get(), &step, "interpretation", VIPS_INTERPRETATION_scRGB, nullptr) != 0)
     return VipsFailure("the result");
   current = Wrap(step);
-  size_t profileLength = 0;
-  const void* profile = ProfileOf(*picture, &profileLength);
+  // The same choice as on the way in: a profile left aside there is left aside here.
+  ColourProfile profile = ProfileOf(*picture);
   // With a profile, the intermediate sRGB is 16 bits even for 8-bit output, so the ICC step
   // receives the finer levels.
-  bool wide = depth == 16 || profile != nullptr;
+  bool wide = depth == 16 || profile;
   if (vips_colourspace(current.get(), &step, wide ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB, nullptr) != 0)
     return VipsFailure("from linear light");
   current = Wrap(step);
   ProfileFile file;
-  if (profile != nullptr) {
-    if (!WriteProfileFile(profile, profileLength, &file)) return Fail(kExitOutput, "--linear: cannot write a temporary file");
+  if (profile) {
+    if (!WriteProfileFile(profile.data, profile.length, &file))
+      return Fail(kExitOutput, "--linear: cannot write a temporary file");
     if (vips_icc_transform(current.get(), &step, file.path.c_str(), "input_profile", "srgb", "depth", depth, nullptr) != 0)
       return VipsFailure("to the file's ICC profile");
     current = Wrap(step);
   }
-  // Checking the band count covers a profile transform that already gives one band.
+  // A gray profile already gives one band; sRGB and an RGB profile give three equal ones.
   if (colours == 1 && current->Bands == 3) {
     if (vips_extract_band(current.get(), &step, 0, nullptr) != 0) return VipsFailure("the result");
     current = Wrap(step);
